When docs_read_range or docs_read_range_many hits its byte limit, the returned content can stop in the middle of a line, while `end_line` still names the last line of the requested window. A caller therefore cannot tell where to continue reading. Accept an optional boolean argument `whole_lines` on both tools, at the top level of the arguments. When it is true and the byte limit cuts the text, return only lines that fit completely and report the last of them as `end_line`. If no line fits, return empty content and `start_line - 1`. Without the argument, results stay as they are.

The problem lies in how two values are derived. `last_selected` is `start_line + window.selected() - 1`, so it counts the lines the window selected. The text is then cut separately by `truncate_utf8_prefix`, which respects character boundaries and the byte limit but knows nothing about lines. After a cut, the two values describe different amounts of text, and `last_selected` is the one that ends up as the result's `end_line`.

Take a file holding `ab`, `cd` and `ef`, read from `start_line` 1 with a byte limit of 4. The content today is `ab`, a line feed and `c`, while `last_selected` is 3. A caller that continues at line 4 misses the rest of line 2 and all of line 3. The text does show a second line, but nothing says whether that line is complete.

I make the new behaviour opt-in instead of correcting `end_line` for everyone. Existing callers may rely on receiving as many bytes as the limit allows, and the tests probably pin the present numbers. `read_range_document` is also called directly with six arguments, so its signature has to stay. I therefore move its body into an internal function, `read_window`, which takes one more parameter, and `read_range_document` forwards to it with `false`. The two tool bodies call `read_window` with the value read by `flag_arg`, so a missing or non-boolean `whole_lines` means false.

The correction itself belongs right after the truncation, because both the cut text and the longer window text are available there. When `content.truncated` is true, the window holds at least one more byte at position `content.text.size()`. If that byte is a line feed, the last line in the cut text is complete and can stay. Otherwise the text is shortened to just before its last line feed. The number of lines left is then one more than the number of line feeds in the text. Teaching `LineWindow` to stop at whole lines would be the alternative, but it would mix an output policy into the class that streams and counts.

With the option on, the example with limit 4 gives `ab`, and `last_selected` becomes 1, so the caller continues at line 2. With limit 5 the cut text is `ab`, a line feed and `cd`, and the next byte in the window is a line feed. Both lines are kept and `last_selected` becomes 2, whereas the present code gives 3. Looking only for the last line feed in the cut text would wrongly discard `cd` here, which is why the helper needs the window text as well.

The remaining case is a first line that is longer than the limit. With limit 1 the cut text is `a`, which contains no line feed. I return empty content and a count of 0, so `last_selected` is `start_line - 1`, which is 0 here. The existing formula already gives that value when no line is selected. Keeping the fragment would break the rule that the line after `end_line` is the next one to read. A caller that sees `end_line` below `start_line` together with a truncated result, although `total_lines` is at least `start_line`, has to raise the limit or omit the option. Empty lines need no special treatment, because counting line feeds covers them.

In docs_read_range_many I read the option once from the outer arguments, next to `max_bytes_per_range`, because it qualifies that limit and should apply to the same ranges. The parameter schema comes from the tool table, which does not list `whole_lines`. For now the option therefore serves callers that build their own arguments, and advertising it to the model is a separate decision about that table.

Tests should pin the three limits above with the option on, including the byte count, and the same inputs without it to show that nothing changes. An untruncated read with the option on should equal the read without it. For docs_read_range_many, one call with two ranges, of which only one exceeds the limit, would show that each range is shortened on its own.

@@ -106,11 +106,28 @@
   bool held_cr_ = false;    // a carriage return ended the last chunk
 };
 
-}  // namespace
-
-Result<Json> read_range_document(const DocsRoot& docs_root, std::string_view rel_text, std::uint64_t start_line,
-                                 std::optional<std::uint64_t> end_line, std::uint64_t max_lines,
-                                 std::uint64_t max_bytes) {
+// Optional boolean argument of both tools: content cut by the byte limit ends after a whole line.
+constexpr std::string_view kWholeLines = "whole_lines";
+
+// Shortens `text`, a prefix of the longer `window`, to the lines it holds completely, and
+// returns how many those are. When not even the first line fits, `text` becomes empty.
+std::uint64_t keep_whole_lines(std::string& text, std::string_view window) {
+  // A line feed right after the cut means that the last line is complete.
+  if (window[text.size()] != '\n') {
+    const std::size_t line_feed = text.rfind('\n');
+    if (line_feed == std::string::npos) {
+      text.clear();
+      return 0;
+    }
+    text.resize(line_feed);
+  }
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The body of `read_range_document`, with the choice of `whole_lines`.
+Result<Json> read_window(const DocsRoot& docs_root, std::string_view rel_text, std::uint64_t start_line,
+                         std::optional<std::uint64_t> end_line, std::uint64_t max_lines, std::uint64_t max_bytes,
+                         bool whole_lines) {
   if (start_line == 0) return fail("start_line must be at least 1");
   if (end_line && *end_line < start_line) return fail("end_line must be >= start_line");
   auto path = docs_root.resolve_existing(rel_text);
@@ -145,9 +162,12 @@
 
   const std::uint64_t total_lines = window.total_lines();
   const bool line_truncated = capped_end < requested_end || (!end_line && capped_end < total_lines);
-  const std::uint64_t last_selected = start_line + window.selected() - 1;
+  std::uint64_t last_selected = start_line + window.selected() - 1;
   TextPrefix content =
       truncate_utf8_prefix(window.content(), static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, cap - 1)));
+  if (whole_lines && content.truncated) {
+    last_selected = start_line + keep_whole_lines(content.text, window.content()) - 1;
+  }
 
   Json document = Json::object();
   document["bytes_returned"] = content.text.size();
@@ -161,6 +181,14 @@
   return document;
 }
 
+}  // namespace
+
+Result<Json> read_range_document(const DocsRoot& docs_root, std::string_view rel_text, std::uint64_t start_line,
+                                 std::optional<std::uint64_t> end_line, std::uint64_t max_lines,
+                                 std::uint64_t max_bytes) {
+  return read_window(docs_root, rel_text, start_line, end_line, max_lines, max_bytes, false);
+}
+
 Result<Json> read_range_impl(const DocsRoot& root, Json args) {
   const auto path = text_arg(args, read_range_args::kPath.name);
   if (!path) return fail("docs_read_range requires string `path`");
@@ -169,7 +197,8 @@
   const auto end_line = count_arg(args, read_range_args::kEndLine.name);
   const std::uint64_t max_lines = bounded_count(args, read_range_args::kMaxLines);
   const std::uint64_t max_bytes = bounded_count(args, read_range_args::kMaxBytes);
-  return read_range_document(root, *path, *start_line, end_line, max_lines, max_bytes);
+  const bool whole_lines = flag_arg(args, kWholeLines).value_or(false);
+  return read_window(root, *path, *start_line, end_line, max_lines, max_bytes, whole_lines);
 }
 
 Result<Json> read_range_many_impl(const DocsRoot& root, Json args) {
@@ -178,6 +207,7 @@
   if (ranges->empty()) return fail("docs_read_range_many ranges cannot be empty");
   const std::uint64_t max_ranges = bounded_count(args, read_range_many_args::kMaxRanges);
   const std::uint64_t max_bytes = bounded_count(args, read_range_many_args::kMaxBytesPerRange);
+  const bool whole_lines = flag_arg(args, kWholeLines).value_or(false);
 
   Json documents = Json::array();
   Json errors = Json::array();
@@ -200,7 +230,7 @@
     }
     const auto end_line = count_arg(range, read_range_many_args::kEndLine.name);
     const std::uint64_t max_lines = bounded_count(range, read_range_many_args::kMaxLines);
-    auto document = read_range_document(root, *path, *start_line, end_line, max_lines, max_bytes);
+    auto document = read_window(root, *path, *start_line, end_line, max_lines, max_bytes, whole_lines);
     if (document) {
       documents.push_back(std::move(*document));
     } else {
